The chart drawing bounds test only counts the chevrons that mark off-scale values. If the painter put a right-hand value's chevron at the left edge, the count would still be right and the test would pass, although the reader of the chart would be told the wrong direction.

The test should also check that each side of the plot has at least as many chevrons as the model has values flagged beyond that side. It also needs a mask chart with one marker off each end of both axes, drawn at both tested sizes. The existing checks stay.

The present check adds the off-scale flags of the model into one number, `offScale`, and asks that the painted elements hold at least that many of kind `OffScale`. That catches a forgotten chevron, but it says nothing about where a chevron is. `PaintedElement` already carries the box of each shape, so the position is available to the test and is simply not used for this purpose.

The direction matters because a fitted value stands at the end of its axis. `ChartOffScale` gives -1 for below the minimum and +1 for above the maximum, and the chevron is what tells the reader which of the two applies. A chevron on the wrong side lies just as well inside the plot, so a containment check cannot notice it either.

I count per side instead of only in total. `ValuesBeyond` turns the flags of markers, bars and bands into four numbers: left, right, above and below. A band can be open at both ends, so it adds to left and right separately. `ChevronsAt` produces the same four numbers from the painted boxes, and the test compares them side by side. The total stays as it is, because it still demands one chevron per flag when a single chevron in a corner could otherwise count for two sides.

The question is what counts as being at a side. Requiring the box to touch the plot's edge would tie the test to the exact inset of the chevron, which is the painter's own business. Splitting the plot into halves is too loose, because a chevron at the top edge would then nearly always count as left or right as well and could hide a missing one. I take the outer quarter of the width or height, measured at the centre of the box. On a plot 400 px wide that means a centre less than 100 px from the left edge counts as left, and one more than 300 px from it counts as right.

The comparison uses "at least" rather than equality. A chevron near a corner is legitimately in the outer quarter of two sides, and a band's chevron may do the same on a low plot. Equality would fail for drawings that are correct. The price is that the check works on counts and does not pair each chevron with its own value, so two chevrons swapped between opposite sides would pass. `PaintedElement` has no link back to the model element, so I accept that.

The new model makes the check as sharp as it can be. `OffEverySide` starts from `CannedMaskChart` and moves four of its existing markers, so their labels stay and the number of labels does not grow. Two go to the ends of the x axis at -40 dBm, which is the middle of the canned level axis from -80 to 0. The other two go to the ends of the y axis at -4 MHz, which is 30 % of the way along an axis from -10 to 10 and therefore outside the left quarter. A chevron drawn beside its marker then counts for exactly one side. I leave out a marker beyond both axes at once, because the right drawing of a corner is a separate question.

Take that model with the chevron of the marker at x = 10 wrongly drawn at the left edge. The flags sum to 4 and there are 4 chevrons, so the present condition 4 >= 4 holds and the error passes. With the per-side counts, left has 2 chevrons for 1 value, but right has 0 for 1, and the check on the right fails. When all four are placed correctly, each side compares 1 with 1 and passes.

The row joins the same table as the other models, so it runs at both sizes and goes through the label, legend and SVG checks too. For the canned charts without flagged values, all four expected numbers are 0 and the new comparisons hold trivially. I expect the painter to satisfy the new checks as it stands, since the model's own description says an off-scale element is drawn at the plot's edge with a chevron pointing outwards.

@@ -1,5 +1,6 @@
 // What the painter draws stays where it belongs, whatever the values: every shape, chevron,
-// leader and label inside the plot, no label over another or over a marker, bar or chevron,
+// leader and label inside the plot, the chevrons at the sides the values lie beyond, no label
+// over another or over a marker, bar or chevron,
 // the legend between the facts and the plot, every tick label short, and nothing of the SVG
 // outside the picture.
 #include <QImage>
@@ -49,6 +50,20 @@
     model.spans.push_back({-1e300, 1e300, -50});
     model.lines.push_back({{{-1e300, -1e300}, {1e300, 1e300}}});
     model.bands.push_back({-1e100, 1e100, -1e300, 1e300, ChartTone::Fail, "everywhere"});
+    return model;
+}
+
+// A mask with one marker beyond each end of each axis, fitted to that end and flagged.
+ChartModel OffEverySide() {
+    ChartModel model = CannedMaskChart();
+    const auto put = [&](std::size_t i, ChartPoint at, ChartOffScale side) {
+        model.markers[i].at = at;
+        model.markers[i].offScale = side;
+    };
+    put(0, {model.x.min, -40}, {-1, 0});
+    put(1, {-4, model.y.min}, {0, -1});
+    put(3, {-4, model.y.max}, {0, 1});
+    put(7, {model.x.max, -40}, {1, 0});
     return model;
 }
 
@@ -65,6 +80,39 @@
     for (const ChartSpan& s : model.spans) count(s.label, {s.x1, s.x2, s.y});
     for (const ChartPolyline& l : model.lines) count(l.label, {});
     return labels;
+}
+
+// How many of something there are at each side of the plot.
+struct Sides {
+    std::size_t left = 0, right = 0, above = 0, below = 0;
+};
+
+Sides ValuesBeyond(const ChartModel& model) {
+    Sides beyond;
+    const auto count = [&](const ChartOffScale& side) {
+        beyond.left += side.x < 0;
+        beyond.right += side.x > 0;
+        beyond.above += side.y > 0;
+        beyond.below += side.y < 0;
+    };
+    for (const ChartMarker& m : model.markers) count(m.offScale);
+    for (const ChartBar& b : model.bars) count({0, b.offScale});
+    for (const ChartBand& b : model.bands) beyond.left += b.openLeft, beyond.right += b.openRight;
+    return beyond;
+}
+
+// The chevrons in the plot's outer quarter at each side; one in a corner counts for both.
+Sides ChevronsAt(const std::vector<PaintedElement>& painted, const QRectF& plot) {
+    Sides chevrons;
+    for (const PaintedElement& element : painted) {
+        if (element.kind != Kind::OffScale) continue;
+        const QPointF at = element.box.center() - plot.topLeft();
+        chevrons.left += at.x() < plot.width() / 4;
+        chevrons.right += at.x() > plot.width() * 3 / 4;
+        chevrons.above += at.y() < plot.height() / 4;
+        chevrons.below += at.y() > plot.height() * 3 / 4;
+    }
+    return chevrons;
 }
 
 class ChartDrawingBoundsTest : public QObject {
@@ -97,6 +145,7 @@
             {"obw 1e300 wide", Spoiled("obw", obw, [](Values& v) { v[0].value = 1e300; })},
             {"obw centred at 1e300", Spoiled("obw", obw, [](Values& v) { v[1].value = 1e300; })},
             {"a model not fitted", Unfitted()},
+            {"a mask off every side", OffEverySide()},
         };
         for (const auto& [name, model] : models) {
             for (const QSize size : {QSize(640, 400), QSize(960, 600)}) {
@@ -136,6 +185,12 @@
         QVERIFY(std::count_if(painted.begin(), painted.end(), [](const PaintedElement& e) {
                     return e.kind == Kind::OffScale;
                 }) >= static_cast<std::ptrdiff_t>(offScale));
+        const Sides beyond = ValuesBeyond(model);
+        const Sides chevrons = ChevronsAt(painted, layout.Plot());
+        QVERIFY(chevrons.left >= beyond.left);
+        QVERIFY(chevrons.right >= beyond.right);
+        QVERIFY(chevrons.above >= beyond.above);
+        QVERIFY(chevrons.below >= beyond.below);
         for (std::size_t i = 0; i < labels.size(); ++i) {
             for (std::size_t j = 0; j < i; ++j) QVERIFY(!labels[i].intersects(labels[j]));
             for (const QRectF& shape : shapes) QVERIFY(!labels[i].intersects(shape));
